When MoveFile has to copy because source and target lie on different file systems, it behaves worse than a rename. A copy that fails halfway destroys the target it was meant to replace, and a successful one stamps the file with the current time.

Please make such a move act like a rename towards the target: the old target stays untouched until the complete new file takes its place, a link at the target is replaced rather than written through, and without `replace` a target that appears during the copy is refused where the file system supports that. The access and modification times should carry over where the target file system accepts them.

MoveFile starts with a rename, and only when that fails with EXDEV does it call CopyFile. CopyFile reads the source into a string and hands it to WriteWholeFile with the final target path. WriteWholeFile is documented as creating or truncating the file it is given, so an existing target loses its content before the new bytes are safely stored. If the write or the following chmod fails, MoveFile then calls unlink on the target, and nothing is left at that path.

This matters most with `replace` set, where the caller has something worth keeping at the target. The packet dispatch code moves a temporary file over its final path with `replace` true, and deletes the temporary file when the move returns false. If those two paths ever lie on different file systems, a failed copy costs both the old file and the new one.

Suppose the target holds 300 bytes, the source holds 5,000,000 bytes, and the target file system has room for only 1,000,000 more. Today the target is truncated, the write runs out of space, the target is unlinked and MoveFile returns false. What I want is the same false, with the 300 bytes still in place and no partial file left behind.

The second difference is the times. The present code restores the permission bits from `st`, so an executable stays one, but it does nothing for the timestamps. A file with mode 0755 last modified in 2020 arrives with mode 0755 and the current time, while a rename would have kept 2020. The lstat at the top of MoveFile already holds both times, and it runs before the copy reads the source, so the access time in it is not disturbed by our own reading.

The remedy for the first problem is to let CopyFile write into a fresh file in the target's folder and rename that over the target once it is complete. The folder matters, because a temporary file elsewhere could sit on yet another file system and the last rename would fail with EXDEV again. I take the name from mkostemp, so it cannot collide with an existing file, and I build it from the folder part plus a short fixed stem. Appending a suffix to the full target name would be simpler, but it could push a long file name over the system's limit. When the target has no slash, `rfind` returns npos, adding one wraps to zero, and the folder part is empty, which is right for a relative name.

The last rename must respect `replace` just as the first one does. The logic for that is inline in MoveFile: renameat2 with RENAME_NOREPLACE, then a look with lstat when the file system does not support the flag. I move it into a helper, RenameFile, that both steps share. A target created during the copy is then refused by the kernel where the flag works, and elsewhere by a look taken right before the rename. Calling MoveFile itself for the last step is tempting but unsafe: if `to` is a mount point with a trailing slash, the temporary file lands inside the mounted file system, the rename reports EXDEV, and the function would call itself without end.

The helper has one subtle point. MoveFile decides on errno after it returns false, and in the EXDEV case the look at the target happens while errno still says EXDEV. If the target exists, the helper therefore has to set errno to EEXIST, otherwise MoveFile would go on to copy the whole file only to be refused at the end. With that in place, an existing target without `replace` is still rejected before any data is read.

I treat the mode and the times differently. A failed chmod fails the move today, and it stays that way. A file system that refuses the times should not break a move that succeeds now, so I call utimensat after the data is written and the mode is set, and I ignore its result. Any other failure after the temporary file exists leads to unlinking that file, never the target.

Renaming over the target has consequences. A symbolic link at the target is replaced instead of being written through, the folder has to be writable even when the target exists, and the old and new content need room side by side for a moment. The first two match what a rename within one file system does, and the third is the price of keeping the old file. If the final unlink of the source fails, MoveFile still returns false with the new target in place, as it does now.

A test needs two real file systems, for instance a temporary folder and /dev/shm, and should skip itself when their device numbers agree. It should pin down that content, mode and modification time arrive, that the source is gone, and that no extra name remains in the target folder. A source that cannot be read should leave an existing target with its old content, although running as root would defeat a check based on permissions. The existing cases within one file system should keep passing, because the order of the rename calls there is the same.

@@ -2,8 +2,9 @@
  * Reads, writes, lists, measures, deletes and moves files with plain POSIX calls, keeping no state
  * between calls. Incoming paths have their backslashes turned into slashes before they reach the
  * system, and failure shows in the return value. MoveFile tries a rename first and falls back to
- * CopyFile, which chains ReadWholeFile and WriteWholeFile, when source and target lie on different
- * file systems.
+ * CopyFile when source and target lie on different file systems. CopyFile chains ReadWholeFile and
+ * WriteWholeFile into a temporary file beside the target, and renames that over the target once it
+ * is complete.
  */
 #include "platform/File.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,9 +102,41 @@
 
 namespace {
 
-bool CopyFile(const std::string& from, const std::string& to) {
+// On false errno tells why: EEXIST when `to` is there and may not be replaced, EXDEV when the two
+// lie on different file systems.
+bool RenameFile(const std::string& from, const std::string& to, bool replace) {
+  if (!replace) {
+    // The kernel checks and renames in one step, so a target created meanwhile is not overwritten.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS && errno != EXDEV) return false;
+    // The file system cannot refuse for us: look first.
+    struct stat dst;
+    if (lstat(to.c_str(), &dst) == 0) {
+      errno = EEXIST;
+      return false;
+    }
+  }
+  return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Gives the copy the mode and times in `st`. A failure leaves `to` as it was.
+bool CopyFile(const std::string& from, const std::string& to, const struct stat& st, bool replace) {
   std::string data;
-  return ReadWholeFile(from, &data) && WriteWholeFile(to, data);
+  if (!ReadWholeFile(from, &data)) return false;
+  // In the folder of `to`, so that the last step is a rename within one file system.
+  std::string temp = to.substr(0, to.rfind('/') + 1) + ".moveXXXXXX";
+  int fd = mkostemp(&temp[0], O_CLOEXEC);
+  if (fd < 0) return false;
+  close(fd);
+  // An executable stays one.
+  if (WriteWholeFile(temp, data) && chmod(temp.c_str(), st.st_mode & 07777) == 0) {
+    // Not every file system takes the times; the move does not fail for that.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, temp.c_str(), times, 0);
+    if (RenameFile(temp, to, replace)) return true;
+  }
+  unlink(temp.c_str());
+  return false;
 }
 
 }  // namespace
@@ -111,21 +145,9 @@
   std::string f = FixSeparators(from), t = FixSeparators(to);
   struct stat st;
   if (lstat(f.c_str(), &st) != 0) return false;
-  if (!replace) {
-    // The kernel checks and renames in one step, so a target created meanwhile is not overwritten.
-    if (renameat2(AT_FDCWD, f.c_str(), AT_FDCWD, t.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno == EEXIST) return false;
-    if (errno != EINVAL && errno != ENOSYS && errno != EXDEV) return false;
-    // The file system cannot refuse for us: look first.
-    struct stat dst;
-    if (lstat(t.c_str(), &dst) == 0) return false;
-  }
-  if (rename(f.c_str(), t.c_str()) == 0) return true;
+  if (RenameFile(f, t, replace)) return true;
   if (errno != EXDEV || S_ISDIR(st.st_mode)) return false;
-  if (!CopyFile(f, t) || chmod(t.c_str(), st.st_mode & 07777) != 0) {  // an executable stays one
-    unlink(t.c_str());
-    return false;
-  }
+  if (!CopyFile(f, t, st, replace)) return false;
   return unlink(f.c_str()) == 0;
 }
 
